When FillModelList is given a key to select, it can select the wrong model. Keys are compared only after conversion to the ANSI code page, where characters the page cannot hold become '?', so two different file names can compare equal and the last one listed wins. The file whose key is exactly the requested one should be selected. If that file is in the location but gives no row, row 0 should be selected rather than a similar-looking neighbour. A key that matches no file exactly should keep today's code page match. The user otherwise works on a model they did not choose.

The selection in FillModelList rests on one comparison. The requested key is converted once with AnsiKey and kept in wanted, and each listed row's key is converted the same way and compared with it. When the two converted texts are equal, selectRow takes the index of the row about to be appended. The original keys, which do identify the files, are not compared at any point.

The conversion loses information. AnsiKey goes from UTF-8 to UTF-16 and then to the current ANSI code page, and Utf16ToAnsi writes '?' for whatever the page cannot hold. Two names that differ only in such characters therefore become the same text. Because selectRow is overwritten on every match, the last of those rows is selected, whichever one was asked for.

Take a folder /models with 山.MDL and 川.MDL, on a system whose page is Windows-1252, and suppose both files can be read. They are listed in byte order, so 山.MDL is row 0 and 川.MDL is row 1. If the requested key is /models/山.MDL, wanted becomes /models/?.MDL. Row 0 matches and sets selectRow to 0, then row 1 matches as well and sets it to 1. The listing comes back with 川.MDL selected, although the key named 山.MDL.

This matters because the selection is more than decoration. The Convert command code refills a list through FillModelList with a selectKey, so a user who keeps the selected row probably goes on with a different model from the one they had. The header also promises that the row whose key equals selectKey is selected, and the present comparison is weaker than that promise.

The shortest repair would be to compare the keys as they stand and drop the code page altogether. I do not want that, because a key that has already been through the code page, such as /models/?.MDL, finds a row today and would stop doing so. Stopping at the first code page match is no better: it would fix the request for 山.MDL and break the request for 川.MDL, which currently works only because it is listed last. So the exact key has to take precedence, and the code page comparison has to remain as a fallback.

A second case hides behind the first. A file that cannot be opened gives no row, as the comment at the top of the loop says. If 山.MDL is the requested file and cannot be opened, while 川.MDL lists normally, an exact comparison made only on finished rows would never see 山.MDL and would fall back to 川.MDL. That is the same wrong selection by another route. The choice therefore needs to know that the requested file exists, even when no row comes of it.

I put the rules in a small class, RowSelection, in the anonymous namespace next to AnsiKey. FileFound is called as soon as the loop has a key, before the file is opened, and notes whether the requested file is present. RowListed is called when a row is ready and records either the exact row or the latest stand-in. SelectedRow decides at the end. Keeping this as loose variables in the loop would mean two row indices, a flag and the converted key, with the precedence rule spread over three places in an already long function.

With the new lines, the request for /models/山.MDL goes as follows. FileFound sets m_wantedFound on the first file, and RowListed sets m_wantedRow to 0. For 川.MDL, RowListed sees that the requested file has been found and does not consider a stand-in, so SelectedRow returns 0. A request for /models/川.MDL first records row 0 as a stand-in, since its exact file has not come up yet. Then it finds the exact key and returns row 1, because SelectedRow ignores the stand-in once m_wantedFound is set.

If 山.MDL is requested and cannot be opened, 川.MDL becomes row 0 when it is the only other file, and the result is 0 either way. The difference shows with a readable A.MDL in front: the rows are then A.MDL and 川.MDL, the present lines select row 1, and the new ones select row 0. That is the usual choice when a requested key has no row, and it does not suggest that the neighbour is the requested model.

The fallback keeps its present result when the location has no file with the exact key. A request for /models/?.MDL against the two Japanese names converts to itself, matches both rows, and ends on row 1 as it does now. I keep the last match rather than the first so that this case does not change. It is still a guess between names that read alike, but here there is no exact file to prefer. Without a requested key no stand-in is recorded, and the result is row 0, or -1 for an empty list, which SelectedRow now returns itself.

Little else has to change. The signature stays as it is, and the keys stored in the rows are untouched. RowSelection holds its own copy of the requested key, so it does not depend on the caller's string during the loop. I include the optional and string headers directly, because the class has members of both types. Exact comparison is on the UTF-8 bytes, so a key that spells the same path differently still goes to the fallback, and that fallback is no stricter than today's comparison.

A test should fix the page with SetAnsiCodePage to Windows-1252 and create the two Japanese names. It should then request each in turn and expect rows 0 and 1. It should also request /models/?.MDL and expect row 1, to pin the fallback. The unopenable case needs a file the search finds but Open refuses, with a readable A.MDL ahead of the lookalike, and should expect row 0. An unknown key and an empty folder, giving 0 and -1, complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DialogHost.h"
 #include "app/StringIds.h"
@@ -49,6 +51,54 @@
 {
     return Utf16ToAnsi(Utf8ToUtf16(key), CurrentAnsiCodePage());
 }
+
+// Chooses the row to select for a wanted key. The file with exactly that key is
+// the one meant; when it is there but gives no row, row 0 is selected. Only in
+// a location without such a file may another stand in for it: the last listed
+// one whose key is equal in the ANSI code page. The code page turns characters
+// it cannot hold into '?', so the keys of different files can be equal there.
+class RowSelection {
+public:
+    explicit RowSelection(const std::optional<std::string>& wantedKey) : m_wantedKey(wantedKey)
+    {
+        if (m_wantedKey)
+            m_wantedAnsiKey = AnsiKey(*m_wantedKey);
+    }
+
+    // A file of the location, told before it is opened: it may give no row.
+    void FileFound(const std::string& key)
+    {
+        if (IsWanted(key))
+            m_wantedFound = true;
+    }
+
+    // A file that gave a row of the list.
+    void RowListed(const std::string& key, int row)
+    {
+        if (IsWanted(key))
+            m_wantedRow = row;
+        else if (m_wantedKey && !m_wantedFound && AnsiKey(key) == m_wantedAnsiKey)
+            m_standInRow = row;
+    }
+
+    // The row to select in a list of rowCount rows, -1 when it is empty.
+    int SelectedRow(size_t rowCount) const
+    {
+        if (rowCount == 0)
+            return -1;
+        const int row = m_wantedFound ? m_wantedRow : m_standInRow;
+        return row >= 0 ? row : 0;
+    }
+
+private:
+    bool IsWanted(const std::string& key) const { return m_wantedKey && key == *m_wantedKey; }
+
+    std::optional<std::string> m_wantedKey;
+    std::string m_wantedAnsiKey;
+    bool m_wantedFound = false;  // the location has the file, with or without a row
+    int m_wantedRow = -1;
+    int m_standInRow = -1;
+};
 
 // The line that tells why a folder's image was not used.
 std::u16string ImageNotice(const TinyVolume& volume)
@@ -108,13 +158,13 @@
             return slot.get();
         };
         const std::u16string caption = LoadString(IDS_MAIN_CAPTION);
-        const std::optional<std::string> wanted = selectKey ? std::optional(AnsiKey(*selectKey)) : std::nullopt;
-        int selectRow = -1;
+        RowSelection selection(selectKey);
 
         bool found = file.FindFirst(listing.isVolume ? std::string(kVolumeListStart) : file.ListPattern());
         while (found) {
             found = file.FindNext();
             const std::string key = file.GetCurrentName();
+            selection.FileFound(key);
             // One open per file: a plain folder's file is first read as far as
             // the longest header, and its first 16 bytes choose the reader. A
             // file that cannot be opened gives no row; inside an image the
@@ -161,14 +211,12 @@
             row.key = key;
             if (itemKeys)
                 itemKeys->push_back(key);
-            if (wanted && AnsiKey(key) == *wanted)
-                selectRow = static_cast<int>(listing.rows.size());
+            selection.RowListed(key, static_cast<int>(listing.rows.size()));
             listing.rows.push_back(std::move(row));
             if (const FileResult closed = file.Close(); !closed.ok)
                 host.MessageBox(FileErrorText(closed), caption, MessageKind::Warning);
         }
-        if (!listing.rows.empty())
-            listing.selected = selectRow >= 0 ? selectRow : 0;
+        listing.selected = selection.SelectedRow(listing.rows.size());
     }
     host.EndWaitCursor();
     return listing;
